The login code in LoginDlg mixes deciding with acting. The rules for accepting a typed user name and password are spread between message boxes, counter handling and dialog results. The same account conditions are written out separately for the start-up login and for the identity check, and several message sentences are repeated in near-identical variants. This makes the rules hard to read and easy to change in one place only. Please restructure it so that the decision can be read on its own and the shared conditions and wording exist once. Message texts, help numbers, attempt counting and outcomes must stay exactly as they are.

The start-up login does two jobs in one body. systemLoginOk lowers session_.LoginAttemptsLeft, finds the account, picks between the use-once check and the stored password, tests whether the account is live, and in between calls failure, shows a warning, sets result_ or starts the password change. To learn which accounts may log in, I have to read past all of those effects. The rules themselves are short, and they deserve to be readable without the dialog around them.

verifyUser repeats part of the same rules. Both functions call locateUser, accountBelongsHere and knownRole on the ROLE field, once as a negated disjunction and once as terms of a longer conjunction in a different order. Both also compare the typed password with the trimmed PASSWORD field. Someone who adds a condition about which accounts count as usable has to notice that there are two places, and the two spellings do not make that obvious.

The wording has the same problem. failure holds four string literals for what is really one sentence with two optional parts: the CapsLock remark and the use-once hint. The caution that begins "You will not be able to access your new" is built in offerFirstSystemManager and again in createSystemManager. Four questions each spell out the same Yes and No buttons with Button::None as the default.

I want the decision to be a value. An enum named Verdict gets five answers: accepted, a password change needed first, refused, refused while a use-once password is pending, and disabled. judgeLogin returns one of them, and systemLoginOk becomes a switch that turns each answer into the effect it has today. I prefer this to a bool with output parameters because the outcomes really are five different things, and a switch without a default lets the compiler warn when a case is forgotten.

These helpers belong in the unnamed namespace rather than in LoginDlg. New private members would have to be declared in the class, whose header other files include, and nothing outside this code needs them. Free functions also make the dependencies explicit: judgeLogin receives the parts, the cursor, the two typed strings and a const LoginHost. It therefore has no access to the attempt counter, the focus or the result.

I pass the host instead of a day number on purpose. Today systemLoginOk calls host_.now() only when CHANGE_PWD is set, as an argument of useOnceMatches. If the caller computed the time first, the clock would be read on every attempt. That would be harmless in practice, but it is a needless difference in a restructuring that promises none, and now() is const, so a const reference is enough.

The order inside judgeLogin has to match the present one. The row is found and qualified first, then the password is checked, and only then is LIVE read. A disabled account with a wrong password must still get the ordinary refusal, and the disabled message must still need the right password. CHANGE_PWD is read twice today, once to choose the check and once to choose the continuation. Nothing between the two reads moves the cursor, so a single local value gives the same answer.

For the identity check, confirmsCurrentUser keeps the comparison with CurrentUserName in front, so a different name still ends the check before any lookup. After that it uses the shared findAccount, which means that the installation and role checks now come before CHANGE_PWD and LIVE instead of after them. All of these are reads of the same row joined by a logical and, so the result is the same, and the password comparison remains last.

Take a system login with two attempts left, a known live account, CHANGE_PWD false, a wrong password and CapsLock on. Under the present lines the counter goes to 1, failure(false) picks the CapsLock literal, and the text reads "The User Name and/or Password you have entered are not valid, please note that CapsLock is on - you have 1 attempts left!". Under the new lines judgeLogin returns Verdict::Refused, the switch calls failure(false), and refusedText assembles the same characters from its pieces.

The other variant needs more care, because the literals are not quite alike. With the hint the sentence says "UserName", without it "User Name". For a wrong use-once password with CapsLock off and 2 attempts left after counting, the text must begin "The UserName and/or Password you have entered are not valid - you have 2 attempts left!" and continue with the hint after two carriage returns. I keep that difference in refusedText and leave a comment, so that nobody tidies it away by accident. The plural after 1 stays too, since texts are not meant to change here.

The questions need a similar check. offerFirstSystemManager compares each answer with Button::No, while createSystemManager and changePasswordAtFirstLogin compare with Button::Yes. If a box can be dismissed with some third answer, those comparisons differ. For that reason askYesNo returns the Button itself and not a bool, and each caller keeps its own comparison. The second question of the first offer is still evaluated only after a No to the first.

I considered going further and folding the two user-dialog loops into one helper. They do look alike, but one restores the record before each round and loads the user afterwards, while the other closes the program when the user gives up. A shared loop would need callbacks for those differences, and it has little to do with separating the credential decision. I leave both loops in place and change only how their question is put.

The opening comment should say where the decisions now live, because that is the first thing a reader looks for. The remarks about cursor position, the use-once check and the disabled account move with the conditions they explain. The note that one mismatch ends the identity check and leaves the counter alone stays in verifyUser, since that is where the effect happens.

ConfirmIdentity is how the program and the login fixture reach this code, both for the start-up login and for the identity check, and its signature and results are untouched. Tests should pin full message texts for the four combinations of CapsLock and hint, since that is where assembling a sentence could go wrong. They should also pin a disabled account with a right and with a wrong password, a disabled account that still holds a valid use-once password, and an identity check against an account waiting for its password change. Each of these should give the same result before and after the restructuring.

@@ -5,6 +5,10 @@
  * manager, then a good login fills the shared CurrentUser; in other modes only the user already
  * logged in can confirm. The checks read whatever row the cursor stands on, so locateUser has to
  * come first. The attempt counter lives in the session, outside the dialog.
+ *
+ * What a typed name and password amount to is decided in judgeLogin and confirmsCurrentUser, which
+ * show no message and leave the dialog, the counter and the current user alone. LoginDlg then acts
+ * on their answer.
  */
 #include "shell/login/Login.h"
 #include "core/base/Text.h"
@@ -47,6 +51,42 @@
 
 constexpr int kUserDlgHelp = 5410;
 
+// A Yes/No question of the login. The button itself is returned and not a bool, because some
+// callers act on No and others on anything but Yes.
+Button askYesNo(ui::UserInterface &ui, const std::string &text, int helpContext) {
+    return ui.ask(MessageKind::Confirmation, text, Button::Yes | Button::No, Button::None, helpContext);
+}
+
+// The caution put before a question about going on without a System manager.
+std::string noAccessYetText(const LoginParts &parts) {
+    return "You will not be able to access your new " + parts.accounts.installation.SystemType +
+           " installation of TARLO until a System Manager account has been created.\r\r";
+}
+
+// Goes between a refusal and the punctuation that follows it.
+std::string capsLockNote(bool capsLock) {
+    return capsLock ? ", please note that CapsLock is on" : "";
+}
+
+// The refusal of a start-up login that may be tried again. The two forms spell the user name
+// differently, and both spellings are kept as users know them.
+std::string refusedText(bool useOnceHint, bool capsLock, int attemptsLeft) {
+    std::string text = useOnceHint ? "The UserName" : "The User Name";
+    text += " and/or Password you have entered are not valid" + capsLockNote(capsLock);
+    text += " - you have " + std::to_string(attemptsLeft) + " attempts left!";
+    if (useOnceHint)
+        text += "\r\rHint: if you are a new user or have recently requested a password reset, you will "
+                "need to log in with the 'use-once' password supplied to you by your TARLO System Manager.";
+    return text;
+}
+
+// The refusal of someone who could not confirm being the logged-in user.
+std::string notConfirmedText(bool capsLock) {
+    return "The UserName and Password you have entered do not match the details for the current session of TARLO; for "
+           "security reasons, the operation you requested has been denied" +
+           capsLockNote(capsLock) + ".";
+}
+
 // Only the first settings record counts. An empty table reads as not new, so no System manager
 // creation is offered for it.
 bool siteMarkedNew(core::TdmSettings &settingsTables) {
@@ -66,6 +106,53 @@
     site->post();
     // The copy in memory is changed along with the table, so both agree for the rest of this run.
     parts.settings.NewUserSite = false;
+}
+
+// What the start-up login makes of a typed name and password.
+enum class Verdict {
+    Accepted,        // the row's user may be loaded
+    ChangeFirst,     // the right use-once password: a permanent one has to be chosen first
+    Refused,         // no usable account of that name, or not its password
+    UseOnceRefused,  // the account waits for a password change and this is not its use-once password
+    Disabled,        // the right password of an account that is not live
+};
+
+// Moves the cursor to the named account; false when there is none, when it is not this
+// installation's or when it has no known role. The checks below read the row found here, so this
+// has to come before them.
+bool findAccount(const LoginParts &parts, dbf::Cursor &users, const std::string &userName) {
+    return locateUser(users, userName) && accountBelongsHere(parts.accounts.installation, users) &&
+           knownRole(core::trimmedText(users, Users::ROLE.name));
+}
+
+bool storedPasswordMatches(const dbf::Cursor &users, const std::string &typed) {
+    return security::passwordMatches(typed, core::trimmedText(users, Users::PASSWORD.name));
+}
+
+Verdict judgeLogin(const LoginParts &parts, dbf::Cursor &users, const std::string &userName,
+                   const std::string &password, const LoginHost &host) {
+    if (!findAccount(parts, users, userName)) return Verdict::Refused;
+    // The flag picks which check applies: a row waiting for a change is matched as a use-once
+    // password at the host's current time, other rows against the stored password.
+    const bool changeFirst = core::logicalField(users, Users::CHANGE_PWD.name);
+    if (changeFirst) {
+        if (!useOnceMatches(users, password, host.now())) return Verdict::UseOnceRefused;
+    } else if (!storedPasswordMatches(users, password)) {
+        return Verdict::Refused;
+    }
+    // Tested after the password, so only someone who gave the right one learns that the account is
+    // disabled.
+    if (!core::logicalField(users, Users::LIVE.name)) return Verdict::Disabled;
+    return changeFirst ? Verdict::ChangeFirst : Verdict::Accepted;
+}
+
+// An account still waiting for its password change is refused here, so a use-once password cannot
+// confirm an identity.
+bool confirmsCurrentUser(const LoginParts &parts, dbf::Cursor &users, const std::string &userName,
+                         const std::string &password) {
+    return userName == parts.accounts.user.CurrentUserName && findAccount(parts, users, userName) &&
+           !core::logicalField(users, Users::CHANGE_PWD.name) && core::logicalField(users, Users::LIVE.name) &&
+           storedPasswordMatches(users, password);
 }
 
 }  // namespace
@@ -151,18 +238,14 @@
     // or after it closes, returns at once.
     firstActivation_ = false;
     if (!systemLogin() || !noUsersYet_) return;
-    const std::string notUntil = "You will not be able to access your new " + parts_.accounts.installation.SystemType +
-                                 " installation of TARLO until a System Manager account has been created.\r\r";
+    const std::string proceed = "Do you wish to proceed to creating a System Manager user account?";
     // The second question is asked only after a No to the first. Yes to either one goes on to
     // creation; it takes No twice to close the program.
-    if (ui_.ask(MessageKind::Confirmation,
-                "A System Manager user account must now be created for your new " +
-                    parts_.accounts.installation.SystemType +
-                    " installation of TARLO.\r\rDo you wish to proceed to creating a System Manager user account?",
-                Button::Yes | Button::No, Button::None, helpContext()) == Button::No &&
-        ui_.ask(MessageKind::Confirmation,
-                notUntil + "Do you wish to proceed to creating a System Manager user account?",
-                Button::Yes | Button::No, Button::None, helpContext()) == Button::No) {
+    if (askYesNo(ui_,
+                 "A System Manager user account must now be created for your new " +
+                     parts_.accounts.installation.SystemType + " installation of TARLO.\r\r" + proceed,
+                 helpContext()) == Button::No &&
+        askYesNo(ui_, noAccessYetText(parts_) + proceed, helpContext()) == Button::No) {
         closeProgram();
         return;
     }
@@ -187,11 +270,9 @@
             focus_ = "edUserName";
             return;
         }
-        if (ui_.ask(MessageKind::Confirmation,
-                    "You will not be able to access your new " + parts_.accounts.installation.SystemType +
-                        " installation of TARLO until a System Manager account has been created.\r\rDo you wish to "
-                        "return to creating a System Manager user account?",
-                    Button::Yes | Button::No, Button::None, kUserDlgHelp) != Button::Yes) {
+        if (askYesNo(ui_,
+                     noAccessYetText(parts_) + "Do you wish to return to creating a System Manager user account?",
+                     kUserDlgHelp) != Button::Yes) {
             closeProgram();
             return;
         }
@@ -222,25 +303,12 @@
 // Only the logged-in user's own account, with its current password, still live and of this
 // installation.
 void LoginDlg::verifyUser() {
-    // The order matters: locateUser moves the cursor to the account, and the field reads after it
-    // depend on that. An account still waiting for its password change is refused here, so a
-    // use-once password cannot confirm an identity. One mismatch ends the dialog with Cancel and
-    // leaves the attempt counter alone.
-    const bool ok = userName == parts_.accounts.user.CurrentUserName && locateUser(users_, userName) &&
-                    !core::logicalField(users_, Users::CHANGE_PWD.name) &&
-                    core::logicalField(users_, Users::LIVE.name) &&
-                    accountBelongsHere(parts_.accounts.installation, users_) &&
-                    knownRole(core::trimmedText(users_, Users::ROLE.name)) &&
-                    security::passwordMatches(password, core::trimmedText(users_, Users::PASSWORD.name));
-    if (ok) {
+    if (confirmsCurrentUser(parts_, users_, userName, password)) {
         result_ = Result::Ok;
         return;
     }
-    const std::string head =
-        "The UserName and Password you have entered do not match the details for the current session of TARLO; for "
-        "security reasons, the operation you requested has been denied";
-    ui_.inform(MessageKind::Error, head + (host_.capsLockOn() ? ", please note that CapsLock is on." : "."),
-               helpContext());
+    // One mismatch ends the dialog with Cancel and leaves the attempt counter alone.
+    ui_.inform(MessageKind::Error, notConfirmedText(host_.capsLockOn()), helpContext());
     result_ = Result::Cancel;
 }
 
@@ -249,28 +317,16 @@
     // wrong password brings it to 0 and the dialog closes instead of offering another try. A
     // successful login uses up an attempt too.
     --session_.LoginAttemptsLeft;
-    // Every path checks that the account is this installation's, and has a role, before anything
-    // else about it.
-    if (!locateUser(users_, userName) || !accountBelongsHere(parts_.accounts.installation, users_) ||
-        !knownRole(core::trimmedText(users_, Users::ROLE.name))) {
+    // No default, so that the compiler can point out a verdict left without its effect.
+    switch (judgeLogin(parts_, users_, userName, password, host_)) {
+    case Verdict::Refused:
         failure(false);
         return;
-    }
-    // The flag picks which check applies: a row waiting for a change is matched as a use-once
-    // password at the host's current time, other rows against the stored password. Only the first
-    // kind of failure shows the hint about use-once passwords.
-    if (core::logicalField(users_, Users::CHANGE_PWD.name)) {
-        if (!useOnceMatches(users_, password, host_.now())) {
-            failure(true);
-            return;
-        }
-    } else if (!security::passwordMatches(password, core::trimmedText(users_, Users::PASSWORD.name))) {
-        failure(false);
-        return;
-    }
-    // Tested after the password, so only someone who gave the right one learns that the account is
-    // disabled. Others get the ordinary failure message.
-    if (!core::logicalField(users_, Users::LIVE.name)) {
+    case Verdict::UseOnceRefused:
+        // Only this kind of failure shows the hint about use-once passwords.
+        failure(true);
+        return;
+    case Verdict::Disabled:
         ui_.inform(MessageKind::Warning,
                    "This user account has been disabled by your TARLO System Manager.\r\rIf you require access to "
                    "TARLO, please contact the System Manager for this TARLO installation to request that your "
@@ -278,15 +334,16 @@
                    helpContext());
         result_ = Result::Cancel;
         return;
-    }
-    // Nobody is loaded as the current user yet on this path; that waits until a permanent password
-    // has been chosen.
-    if (core::logicalField(users_, Users::CHANGE_PWD.name)) {
+    case Verdict::ChangeFirst:
+        // Nobody is loaded as the current user yet on this path; that waits until a permanent
+        // password has been chosen.
         changePasswordAtFirstLogin();
         return;
-    }
-    LoadCurrentUser(parts_.accounts, users_);
-    result_ = Result::Ok;
+    case Verdict::Accepted:
+        LoadCurrentUser(parts_.accounts, users_);
+        result_ = Result::Ok;
+        return;
+    }
 }
 
 void LoginDlg::changePasswordAtFirstLogin() {
@@ -315,11 +372,11 @@
             result_ = Result::Ok;
             return;
         }
-        if (ui_.ask(MessageKind::Confirmation,
-                    "You cannot continue until the temporary password provided to you by your TARLO System manager "
-                    "has been replaced by a permanent password of your choosing.\r\rDo you wish to enter your new "
-                    "password?",
-                    Button::Yes | Button::No, Button::None, 5430) != Button::Yes) {
+        if (askYesNo(ui_,
+                     "You cannot continue until the temporary password provided to you by your TARLO System manager "
+                     "has been replaced by a permanent password of your choosing.\r\rDo you wish to enter your new "
+                     "password?",
+                     5430) != Button::Yes) {
             // Declining leaves the current user unloaded and ends the login as cancelled.
             result_ = Result::Cancel;
             return;
@@ -338,23 +395,8 @@
         result_ = Result::Cancel;
         return;
     }
-    const bool caps = host_.capsLockOn();
-    const std::string n = std::to_string(session_.LoginAttemptsLeft);
-    std::string text;
-    if (useOnceHint) {
-        text = std::string(caps ? "The UserName and/or Password you have entered are not valid, please note that "
-                                  "CapsLock is on - you have "
-                                : "The UserName and/or Password you have entered are not valid - you have ") +
-               n +
-               " attempts left!\r\rHint: if you are a new user or have recently requested a password reset, you will "
-               "need to log in with the 'use-once' password supplied to you by your TARLO System Manager.";
-    } else {
-        text = std::string(caps ? "The User Name and/or Password you have entered are not valid, please note that "
-                                  "CapsLock is on - you have "
-                                : "The User Name and/or Password you have entered are not valid - you have ") +
-               n + " attempts left!";
-    }
-    ui_.inform(MessageKind::Error, text, helpContext());
+    ui_.inform(MessageKind::Error, refusedText(useOnceHint, host_.capsLockOn(), session_.LoginAttemptsLeft),
+               helpContext());
     // The user name stays for another try of the password.
     password.clear();
     focus_ = "edPassword";
